A test can give a child process a variable or override one, but it cannot run the program with a variable such as TZ or HOME absent. Let an `extraEnv` entry that is a bare name, without '=', keep that variable out of the child's environment, so that tests can cover a program's behaviour when it is missing.

The child's environment starts as a copy of `extraEnv`, and `given` then decides whether a default or an inherited variable may still be appended. It cuts the candidate down to its name including the '=' and looks for an entry that starts with that. A bare name never starts with a string ending in '=', so it blocks nothing, and the bare string itself stays in the list handed to the child. Setting an empty value is no substitute, because a program can distinguish an empty variable from an absent one.

Take `extraEnv` holding only `TZ`. At present `given("TZ=UTC")` compares `TZ` with `TZ=`, finds no match, and the child receives both the string `TZ` and `TZ=UTC`. With the new comparison, `TZ` plus '=' equals `TZ=`, so the default is held back, and so is any inherited `TZ`. The bare `TZ` has then done its work and is erased before the pointer list is built. The comparison is on the whole name, so an inherited `TZDIR=/x` still passes: its name is `TZDIR=`, which differs from `TZ=`.

I keep the bare names in `env` while it is being filled, because `given` already consults that list for both the defaults and the inherited variables. A separate list of names to leave out would need its own check beside this one. Erasing them only at the end matters, since taking them out earlier would let the inherited value back in. If a test passes both `TZ` and `TZ=CET`, the entry with a value survives and the child sees `CET`; I state that in the comment so that the result does not look accidental. Entries of the form NAME=VALUE behave as they do now, including one with an empty value such as `TZ=`.

A test should run a program that prints its environment, once with a bare `TZ` and once with the bare name of a variable that the test process itself has set. It should check that no line for that name appears and that `QT_QPA_PLATFORM=offscreen` is still there. A further case with `TZ` and `TZ=CET` together would pin down which of the two wins.

@@ -164,13 +164,17 @@
 
   // Later entries never shadow earlier ones in the child's getenv, so every
   // name is given once: the test's own first, then the defaults, then the
-  // rest of this process's environment.
+  // rest of this process's environment. An entry of the test's own without
+  // '=' is a bare name: it keeps the default and the inherited value of that
+  // variable out, so the child does not have it at all. Should the test also
+  // give the same name with a value, the value stands.
   std::vector<std::string> env = extraEnv;
   const auto given = [&env](const std::string& entry) {
     // The '=' stays in the name, so that TZ does not match TZDIR.
     const std::string name = entry.substr(0, entry.find('=') + 1);
-    return std::any_of(env.begin(), env.end(),
-                       [&name](const std::string& e) { return e.starts_with(name); });
+    return std::any_of(env.begin(), env.end(), [&name](const std::string& e) {
+      return e.starts_with(name) || e + '=' == name;
+    });
   };
   for (const std::string def : {"TZ=UTC", "QT_QPA_PLATFORM=offscreen"}) {
     if (!given(def))
@@ -183,6 +187,11 @@
     if (!given(v) && !v.starts_with("DISPLAY=") && !v.starts_with("WAYLAND_DISPLAY="))
       env.push_back(v);
   }
+  // The bare names had to stay until here to hold back the values above; the child must not get
+  // them, as they are not valid entries.
+  std::erase_if(env, [](const std::string& e) {
+    return e.find('=') == std::string::npos;
+  });
   std::vector<std::string> argStrings = {exe};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
   // The pointers lead into the strings of `v`, so neither list may change between here and the
